The code that puts a new file in place spells out several of its rules more than once. Creating a work file that must not exist yet, looking at or removing a name without following a link, turning a refusal into its note and DOS error, withholding permission bits, and deciding which flush failures are harmless each appear in two or more copies. A later correction to one copy can easily miss another. Please have each of these rules stated in one place. Results, DOS errors, refusal texts and final file modes must stay exactly as they are.

This code depends on a handful of small rules: a work file is created exclusively and never through a link, a name is looked at and removed as a name, a refusal leaves a note and gives kAccessDenied, and certain bits are never granted. The behaviour is sound today, but each rule is written out again wherever it is needed. Nothing ties the copies together, so they stay in agreement only while everyone who touches one remembers the others.

The clearest case is the creation of a work file. CreateWorkFile and CreateNamedWorkFile both call openat with the same five flags and mode 0600, and both then fill in `*work` and `*fd`. They differ only in where the name comes from and in what a failure means. I want one MakeWorkFile that takes the complete NameInFolder, opens it, and fills in the two results only on success. The failure handling stays in the callers, because it really does differ: one tries another name after EEXIST, while the other answers kAccessDenied.

CreateWorkFile also builds its suffix twice. It first composes the name with kWorkSuffix, a dot and UniquePart(), and then rebuilds the host path by cutting the last 8 characters off that name. That quietly relies on the unique part being 8 characters long. Building the suffix once and appending it to both target.name and target.path removes that dependency.

As an example, take a target named LORD.DAT at /srv/bbs/LORD.DAT and a unique part of 0a1b2c3d. The present lines give a name of LORD.DAT, kWorkSuffix, a dot and 0a1b2c3d, and a path with the same ending after /srv/bbs/LORD.DAT, because substr recovers exactly 0a1b2c3d. The new lines put the identical suffix on both strings, so the two results match what is produced now.

One detail matters with a helper that reports failure through errno. If I passed a temporary NameInFolder straight into the call, its strings would be destroyed before the caller reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore keep `made` as a named local in both callers, so it is still alive when errno is read. For the same reason MakeWorkFile takes it by const reference and copies it into `*work` only after the open has worked.

The fstatat call with AT_SYMLINK_NOFOLLOW appears in SameFile, CreateNamedWorkFile and ClearAbandonedWorkFiles, and the plain unlinkat appears in the latter two and in RemoveOwnWorkFile. The flag is the important part, since leaving it out in a new copy would look at a link's target instead of the link. LookAtName and RemoveName state that once. Both take a folder and a name rather than a NameInFolder, because ClearAbandonedWorkFiles has no host path to offer and should not have to invent one.

RemoveName returns a bool and leaves errno as unlinkat set it. WhileBusy is documented to want exactly that: true when the call worked, errno set when it did not. The retry in RemoveOwnWorkFile therefore keeps working, and CreateNamedWorkFile can still accept ENOENT as meaning that the old work file is already gone.

Four places call NoteRefusal and then return kAccessDenied. A Refuse helper that does both keeps the note and the error together. I considered a further helper shared by CheckWorkFileStillOurs and CheckPutInPlace, but once Refuse exists each of them is a SameFile test and one return, and a message parameter would only hide the text. The wording of all four notes stays the same; the replaced work file's note was split across two string literals and becomes one with the same characters. The directory case in CreateNamedWorkFile returns kAccessDenied without a note today, and I leave it that way, since adding one would be a visible change.

GiveFinalAttributes has two exits that each mask with `~cleared_bits`, call ChangeMode and translate the result. It also mixes two questions: which mode the file should have, and how to apply it. I move the owner and group work, together with the choice of the inherited mode, into TakeOverAttributes. The function itself then picks a mode and has a single place where cleared bits are withheld and the mode is set.

It would be shorter to initialise `mode` with NewFileMode() and overwrite it when a file is replaced. I avoid that because NewFileMode would then also run for replacements, which it does not do now. I know it depends on the process's umask, so asking for it at a different moment is an unnecessary risk. The branch on `replaced` keeps the call where it belongs.

Two inputs show that the modes hold. With a replaced file of mode 0664 whose owner and group already match, and cleared bits of 022, the present code computes 0664, masks it and sets 0644; the new code takes 0664 from the helper and masks it to the same 0644. With a replaced file of mode 04755 whose owner the runner cannot keep, both versions drop S_ISUID and set 0755. The second fstat after the ownership change stays, because the decision about set-uid and set-gid bits must rest on what the file actually has.

FlushFolder carries its own condition for flush failures that do not count: whatever Unsupported accepts, and EROFS. FlushFile is declared to treat a file system that cannot flush in the same way as FlushFolder does, so the folder version can simply call it on its descriptor. An fsync that fails with EROFS gives kOk before and after, and one that fails with EIO gives kDiskWriteError before and after. The answer is stored before close runs, so close cannot disturb it.

Nothing changes for callers. The functions declared in the header keep their signatures, and the writer and the file operations go on passing what they pass today, including a null `replaced` for a new file and the default for cleared_bits. The new helpers sit in the unnamed namespace, so no other file needs to know of them. The one new include is <utility>, for std::move in Refuse.

Existing tests should pass as they stand, and they are the main check on a change that is meant to be invisible. If I were to pin anything down further, it would be that a fixed-name work file is refused with its note when a symbolic link stands there and the link survives, that a leftover regular file of that name is replaced, that a work file's path ends with its name, and that the cleared bits are missing from the final mode both with and without a replaced file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -73,14 +74,60 @@
   return fstat(fd, &info) == 0 && (info.st_uid == geteuid() || geteuid() == 0);
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as the runner may set
+// them, and sets *mode to the permission bits it takes over: a set-uid or set-gid bit whose owner
+// or group could not be kept is dropped. False when the new file could not be looked at.
+bool TakeOverAttributes(int fd, const struct stat& replaced, mode_t* mode) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid != replaced.st_uid || now.st_gid != replaced.st_gid) {
+    // Root keeps both; another runner keeps at least the group, where it is a member.
+    if (!ChangeOwner(fd, replaced.st_uid, replaced.st_gid))
+      ChangeOwner(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    if (fstat(fd, &now) != 0) return false;
+  }
+  *mode = replaced.st_mode & 07777;
+  if (now.st_uid != replaced.st_uid) *mode &= ~static_cast<mode_t>(S_ISUID);
+  if (now.st_gid != replaced.st_gid) *mode &= ~static_cast<mode_t>(S_ISGID);
+  return true;
+}
+
+// Looks at what stands under a name in a held folder: a link itself, never what it names. False
+// with errno set when that fails.
+bool LookAtName(const HeldFolder& folder, const std::string& name, struct stat* info) {
+  return fstatat(folder.fd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes a name from a held folder: a link goes itself, never what it names. False with errno
+// set when that fails.
+bool RemoveName(const HeldFolder& folder, const std::string& name) {
+  return unlinkat(folder.fd(), name.c_str(), 0) == 0;
+}
+
+// Makes the file `made`, which must not be there yet, in one step, readable and writable by the
+// runner alone, and gives its name and descriptor to the caller. False with errno set, and
+// `work` and `fd` untouched, when it cannot be made.
+bool MakeWorkFile(const NameInFolder& made, NameInFolder* work, int* fd) {
+  const int opened = openat(made.folder.fd(), made.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (opened < 0) return false;
+  *work = made;
+  *fd = opened;
+  return true;
+}
+
+// Keeps the reason for a refusal and gives the DOS error that goes with it.
+int Refuse(std::string note) {
+  internal::NoteRefusal(std::move(note));
+  return kAccessDenied;
+}
+
 // Whether a look at `path` finds the file `own` looked at through its descriptor. FUSE file
 // systems such as SSHFS number a file anew when its name changes (unless mounted with use_ino):
 // there the file is known by its size, its time of change to the nanosecond, owner and mode.
 bool SameFile(const NameInFolder& file, const struct stat& own) {
   struct stat now;
-  if (fstatat(file.folder.fd(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_dev != own.st_dev)
-    return false;
+  if (!LookAtName(file.folder, file.name, &now) || now.st_dev != own.st_dev) return false;
   if (now.st_ino == own.st_ino) return true;
   struct statfs where;
   return fstatfs(file.folder.fd(), &where) == 0 && where.f_type == kFuseMagic &&
@@ -107,22 +154,15 @@
 int CheckLocksStillOurs() {
   const char* broken = platform::BrokenLock();
   if (broken == nullptr) return kOk;
-  internal::NoteRefusal(std::string("the lock ") + broken +
-                        " was broken by another run meanwhile; nothing was put in place.");
-  return kAccessDenied;
+  return Refuse(std::string("the lock ") + broken +
+                " was broken by another run meanwhile; nothing was put in place.");
 }
 
 int CreateWorkFile(const NameInFolder& target, NameInFolder* work, int* fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target.name + std::string(kWorkSuffix) + "." + UniquePart();
-    int opened = openat(target.folder.fd(), name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened >= 0) {
-      *work = {target.folder, name,
-               target.path + std::string(kWorkSuffix) + "." + name.substr(name.size() - 8)};
-      *fd = opened;
-      return kOk;
-    }
+    const std::string suffix = std::string(kWorkSuffix) + "." + UniquePart();
+    const NameInFolder made{target.folder, target.name + suffix, target.path + suffix};
+    if (MakeWorkFile(made, work, fd)) return kOk;
     if (errno != EEXIST) return internal::ErrorFromErrno(errno, true, target.path);
   }
   return kAccessDenied;
@@ -130,43 +170,34 @@
 
 int CreateNamedWorkFile(const HeldFolder& folder, const std::string& shown_folder,
                         const std::string& name, NameInFolder* work, int* fd) {
-  const std::string path = Child(shown_folder, name);
+  const NameInFolder made{folder, name, Child(shown_folder, name)};
   struct stat info;
-  if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(info.st_mode)) {
-      internal::NoteRefusal(path + " is a symbolic link; no work file is made through one.");
-      return kAccessDenied;
-    }
+  if (LookAtName(folder, name, &info)) {
+    if (S_ISLNK(info.st_mode))
+      return Refuse(made.path + " is a symbolic link; no work file is made through one.");
     if (S_ISDIR(info.st_mode)) return kAccessDenied;
     // Left by a run that was stopped: only the name goes.
-    if (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+    if (!RemoveName(folder, name) && errno != ENOENT)
       return internal::ErrorFromErrno(errno, true);
   }
-  const int opened =
-      openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (opened < 0) return errno == EEXIST ? kAccessDenied : internal::ErrorFromErrno(errno, true);
-  *work = {folder, name, path};
-  *fd = opened;
-  return kOk;
+  if (MakeWorkFile(made, work, fd)) return kOk;
+  return errno == EEXIST ? kAccessDenied : internal::ErrorFromErrno(errno, true);
 }
 
 int CheckWorkFileStillOurs(const NameInFolder& work, const struct stat& own) {
   if (SameFile(work, own)) return kOk;
-  internal::NoteRefusal(work.path +
-                        " was replaced by another account meanwhile; nothing was put in "
-                        "place.");
-  return kAccessDenied;
+  return Refuse(work.path +
+                " was replaced by another account meanwhile; nothing was put in place.");
 }
 
 int CheckPutInPlace(const NameInFolder& target, const struct stat& own) {
   if (SameFile(target, own)) return kOk;
-  internal::NoteRefusal(target.path + ": the file put in place is not this run's.");
-  return kAccessDenied;
+  return Refuse(target.path + ": the file put in place is not this run's.");
 }
 
 void RemoveOwnWorkFile(const NameInFolder& work, const struct stat& own) {
   if (SameFile(work, own))
-    WhileBusy([&] { return unlinkat(work.folder.fd(), work.name.c_str(), 0) == 0; });
+    WhileBusy([&] { return RemoveName(work.folder, work.name); });
 }
 
 void ClearAbandonedWorkFiles(const HeldFolder& folder, const std::string& target_name) {
@@ -181,9 +212,7 @@
   for (const std::string& name : abandoned) {
     struct stat info;
     // Only the name goes: a link is removed, never what it points to.
-    if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(info.st_mode))
-      unlinkat(folder.fd(), name.c_str(), 0);
+    if (LookAtName(folder, name, &info) && !S_ISDIR(info.st_mode)) RemoveName(folder, name);
   }
 }
 
@@ -192,30 +221,20 @@
 }
 
 int GiveFinalAttributes(int fd, const struct stat* replaced, mode_t cleared_bits) {
+  mode_t mode = 0;
   if (replaced == nullptr)
-    return ChangeMode(fd, NewFileMode() & ~cleared_bits) ? kOk : kAccessDenied;
-  struct stat now;
-  if (fstat(fd, &now) != 0) return kAccessDenied;
-  if (now.st_uid != replaced->st_uid || now.st_gid != replaced->st_gid) {
-    // Root keeps both; another runner keeps at least the group, where it is a member.
-    if (!ChangeOwner(fd, replaced->st_uid, replaced->st_gid))
-      ChangeOwner(fd, static_cast<uid_t>(-1), replaced->st_gid);
-    if (fstat(fd, &now) != 0) return kAccessDenied;
-  }
-  mode_t mode = replaced->st_mode & 07777;
-  if (now.st_uid != replaced->st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-  if (now.st_gid != replaced->st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-  mode &= ~cleared_bits;
-  return ChangeMode(fd, mode) ? kOk : kAccessDenied;
+    mode = NewFileMode();
+  else if (!TakeOverAttributes(fd, *replaced, &mode))
+    return kAccessDenied;
+  return ChangeMode(fd, mode & ~cleared_bits) ? kOk : kAccessDenied;
 }
 
 int FlushFolder(const HeldFolder& folder) {
   int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return kDiskWriteError;
-  int result = kOk;
-  if (fsync(fd) != 0 && !Unsupported(errno) && errno != EROFS) result = kDiskWriteError;
+  const bool flushed = FlushFile(fd);
   close(fd);
-  return result;
+  return flushed ? kOk : kDiskWriteError;
 }
 
 bool FlushFile(int fd) {
